The tests for opening a mask's help use a settings file with one section and no German address. They would still pass if a lookup ran on into the next mask's section, or if the 1 of "DE1" were wrongly dropped. The test also clears the desktop's container only when it reaches its last lines. Please cover two masks with different languages, the accepted spellings of a class and of English, and more section name and key cases. The container must be cleared even when a help test ends early. Existing checks stay; the existing help test may change suite.

The help lookup has three steps: the class name becomes a section, the language becomes a key, and the value found in the main settings file is handed to the container's shellOpen. The first two steps have table tests for helpSectionName and helpKey. The whole path through showHelp has a single test, HelpOpensTheAddressOfTheClassInTheLanguage, and its settings data is too small to tell a right lookup from several wrong ones.

That test writes one section, [CPNRCreationFax], with HELP_EN_URL and HELP_FR1_URL. The call for CPNRUnknown does show that an absent section opens the empty text. However, no second section follows the first, so a reader that misses a key and carries on past the section's end finds nothing there either. A mistake of that kind passes unnoticed, although a settings file exists to hold a section for each of several masks.

The German call has a similar weakness. showHelp("CPNRCreationFax", "DE1") expects the empty text, and the comment gives the reason that there is no address. Since the file holds no German key of any form, the result is the same whether the key is HELP_DE1_URL or HELP_DE_URL. The call therefore says nothing about the rule that only English loses its trailing 1.

I want settings in which the two masks overlap in one language and differ in the others. Both get an English page, only CPNRCreationFax gets HELP_FR1_URL, and only CPNRModificationGIT gets HELP_DE_URL. The fax section comes first. A fax request for "DE" then catches a lookup that runs forward into the next section, and a GIT request for "FR1" catches one that falls back to an earlier section.

Take showHelp("CPNRModificationGIT", "DE1") as an example. With the present settings the section does not exist, so the call would open the empty text for that reason alone and prove nothing about the key. With the new settings the section exists and holds HELP_DE_URL. The expected key is HELP_DE1_URL, so the correct answer is still the empty text, but a wrongly dropped 1 would now open the German page and fail the check.

The second example is showHelp("CPNRCreationFax", "DE"). Under the present settings it would open the empty text whatever the reader does at a section's end, because the file has no German key. Under the new settings HELP_DE_URL stands a few lines further down in the GIT section, and the expected result is still one empty text. The same request for CPNRModificationGIT must open the de/git page, which proves that the key is really in the file.

The container handling needs attention as well. The present test keeps a RecordingContainer as a local variable, sets its address in the desktop, and sets nullptr only after the last showHelp call. If one of those calls throws, the reset is skipped and the desktop keeps a pointer to a destroyed object, which later tests in the same process could reach. With more tests of this kind, copying that pattern would multiply the risk.

So I put the container into a fixture, HelpPageTest, which sets it in SetUp and clears it in TearDown. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body. A small guard object in each test would work too, but every help test needs the same settings and the same path, so a fixture serves all three needs at once. It derives from MainSettingsTest because it needs home_ and setPath from there.

The existing help test moves to the new fixture with its four calls and its expected list intact. Its full name changes from the MainSettingsTest suite to HelpPageTest, so anyone who filters by the old suite name has to adjust the filter. I leave the complete addresses written out in that expected list. The settings are now composed through a small helpPage function, and one check with literal text keeps that function from hiding a mistake of its own.

For the tables I add a helper that clears the recorded list, makes one request and returns what was opened. Comparing the returned list with a list of one element checks the count as well as the text, so a request that opens nothing, or opens two things, fails. That matters for the missing pages, because the framework opens the empty text in that case, and this differs from opening nothing.

A further test crosses three spellings of the GIT class with five spellings of English. The present end-to-end test uses a decorated name once, together with "en1", so the pointer form, the surrounding spaces and the bare "EN" are tested only in the separate helper tables. All fifteen combinations must open the one English GIT page. Both loops name the class and the language in the failure message, otherwise a failing combination would be tedious to find.

The helper tables get a few cases of their own, so that a failure in the end-to-end test can be traced to one step. For helpSectionName I add a bare pointer form and the template wrapper around a second class. I also check that an expected name passes through unchanged when it is given again. The two new cases stand before "CPNR*Fax>", because the comment above the table speaks of the last case. For helpKey I add "en", "en2", "FR", "FR1" and "DE1", which show that a language other than English has two separate keys with and without the 1.

I keep the expectations to what the header comments and the existing checks already establish. I do not test a class name that has the "class " prefix but no template wrapper, nor a language such as "EN11", because neither is clearly settled by them. I also leave out a change of the path between two requests, since whether the settings are cached still has to be checked. The program itself does not change, so these tests should pass as it stands, and their value lies in failing when a section boundary or a key rule is broken later.

@@ -1,7 +1,11 @@
 // The small helpers of the mask framework: where the main settings file lies, the help
-// section and key of a mask, and e-mail addresses in host commands.
+// section and key of a mask, the help page it opens, and e-mail addresses in host commands.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Help.h"
 #include "framework/HostCommand.h"
@@ -22,16 +26,21 @@
       {"CPNRCreationFax", "CPNRCreationFax"},
       {"class TorvanMaskT<class CPNRCreationFax>", "CPNRCreationFax"},
       {"class TorvanMaskT<class CPNRCreationFax *>", "CPNRCreationFax"},
+      {"CPNRCreationFax *", "CPNRCreationFax"},
+      {"class TorvanMaskT<class CPNRModificationGIT>", "CPNRModificationGIT"},
       {"  CPNRModificationGIT ", "CPNRModificationGIT"},
       {"CPNR*Fax>", "CPNRFax"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(framework::helpSectionName(c.className), c.expected) << c.className;
+    // A name without decoration is left as it is.
+    EXPECT_EQ(framework::helpSectionName(c.expected), c.expected) << c.className;
   }
 }
 
 // The language is upper-cased. A trailing 1 is dropped only for English, so "en1" and "EN" give
-// the same key, while "fr1" keeps its 1 and "EN2" keeps its 2.
+// the same key, while "fr1" keeps its 1 and "EN2" keeps its 2. "FR" and "FR1" are therefore two
+// different keys.
 TEST(HelpTest, KeyNamesTheLanguageInUpperCase) {
   struct Case {
     const char* language;
@@ -40,7 +49,8 @@
   const Case cases[] = {
       {"EN1", "HELP_EN_URL"},  {"en1", "HELP_EN_URL"},  {"En1", "HELP_EN_URL"},
       {"EN", "HELP_EN_URL"},   {"fr1", "HELP_FR1_URL"}, {"de", "HELP_DE_URL"},
-      {"EN2", "HELP_EN2_URL"},
+      {"EN2", "HELP_EN2_URL"}, {"en2", "HELP_EN2_URL"}, {"en", "HELP_EN_URL"},
+      {"FR", "HELP_FR_URL"},   {"FR1", "HELP_FR1_URL"}, {"DE1", "HELP_DE1_URL"},
   };
   for (const Case& c : cases) EXPECT_EQ(framework::helpKey(c.language), c.expected) << c.language;
 }
@@ -93,29 +103,78 @@
   }
 }
 
-TEST_F(MainSettingsTest, HelpOpensTheAddressOfTheClassInTheLanguage) {
-  home_.write("TorvanMain.ini",
-              "[CPNRCreationFax]\n"
-              "HELP_EN_URL=https://help.example/en/fax\n"
-              "HELP_FR1_URL=https://help.example/fr/fax\n");
-  // Pointing the path at the temporary folder makes the settings file written above the one that
-  // showHelp reads.
-  setPath(home_.folder().string());
-  RecordingContainer container;
-  // The container is a local, so it is unset again before the test ends, leaving no pointer to it
-  // in the desktop.
-  platform::desktop().setContainer(&container);
+std::string helpPage(std::string_view page) {
+  return "https://help.example/" + std::string(page);
+}
 
+// Two masks with help pages, and a container that records what is opened. Both masks have an
+// English page, but only the fax mask has a French one and only the GIT mask a German one.
+class HelpPageTest : public MainSettingsTest {
+ protected:
+  void SetUp() override {
+    const std::string faxPages = "[CPNRCreationFax]\nHELP_EN_URL=" + helpPage("en/fax") +
+                                 "\nHELP_FR1_URL=" + helpPage("fr/fax") + "\n";
+    const std::string gitPages = "[CPNRModificationGIT]\nHELP_EN_URL=" + helpPage("en/git") +
+                                 "\nHELP_DE_URL=" + helpPage("de/git") + "\n";
+    home_.write("TorvanMain.ini", faxPages + gitPages);
+    // Pointing the path at the temporary folder makes the settings file written above the one
+    // that showHelp reads.
+    setPath(home_.folder().string());
+    platform::desktop().setContainer(&container_);
+  }
+  // Leaves no pointer to the container in the desktop, even when a test ends early.
+  void TearDown() override { platform::desktop().setContainer(nullptr); }
+
+  // What a single request for help opens.
+  std::vector<std::string> openedBy(std::string_view className, std::string_view language) {
+    container_.opened.clear();
+    framework::showHelp(className, language);
+    return container_.opened;
+  }
+  RecordingContainer container_;
+};
+
+TEST_F(HelpPageTest, HelpOpensTheAddressOfTheClassInTheLanguage) {
   framework::showHelp("class TorvanMaskT<class CPNRCreationFax>", "en1");
   framework::showHelp("CPNRCreationFax", "FR1");
   framework::showHelp("CPNRCreationFax", "DE1");  // no address: the empty text is opened
   // A section missing from the file also opens the empty text.
   framework::showHelp("CPNRUnknown", "EN1");
 
-  platform::desktop().setContainer(nullptr);
   // One entry is recorded per call, in call order, empty texts included.
-  EXPECT_EQ(container.opened, (std::vector<std::string>{"https://help.example/en/fax",
-                                                        "https://help.example/fr/fax", "", ""}));
+  EXPECT_EQ(container_.opened, (std::vector<std::string>{"https://help.example/en/fax",
+                                                         "https://help.example/fr/fax", "", ""}));
+}
+
+// A page that only the other mask has is not borrowed: the empty text is opened.
+TEST_F(HelpPageTest, EachClassOpensThePagesOfItsOwnSection) {
+  struct Case {
+    const char* className;
+    const char* language;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"CPNRCreationFax", "EN1", helpPage("en/fax")},
+      {"CPNRModificationGIT", "EN1", helpPage("en/git")},
+      {"CPNRModificationGIT", "FR1", ""},
+      {"CPNRModificationGIT", "DE", helpPage("de/git")},
+      {"CPNRCreationFax", "DE", ""},
+      {"CPNRModificationGIT", "DE1", ""},  // the 1 is kept, and the file has only HELP_DE_URL
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(openedBy(c.className, c.language), std::vector<std::string>{c.expected})
+        << c.className << " in " << c.language;
+  }
+}
+
+TEST_F(HelpPageTest, SpellingsOfTheClassAndOfEnglishOpenTheSamePage) {
+  for (const char* className : {"class TorvanMaskT<class CPNRModificationGIT *>",
+                                "  CPNRModificationGIT ", "CPNRModificationGIT"}) {
+    for (const char* language : {"EN1", "en1", "En1", "EN", "en"}) {
+      EXPECT_EQ(openedBy(className, language), std::vector<std::string>{helpPage("en/git")})
+          << className << " in " << language;
+    }
+  }
 }
 
 }  // namespace
